The disk-image tests leave several behaviours of disk creation unchecked. Nothing pins which arguments qemu-img receives, and reuse of an existing disk is only tested with an unchanged size and without looking at the returned path. The cancellation test can pass even if the half-made disk never appeared, and no test covers a deadline or a working create after a failed one. Please extend the tests to cover these cases, keeping every present check. A regression here could damage a user's disk or leave a workspace that cannot start.

These tests drive ensureDiskImageLocked through the fixture's ensure helper, with either the real qemu-img or a small shell script in its place. They check the outcome well: the error text, and the absence of a file at DiskPath after a failure. What they check poorly is what happens between the call and the outcome. The scripts use "$4" as the disk path and ignore the other arguments, so no check states the full argument list.

The cancellation test has a sharper weakness. Its canceller thread calls testsupport::eventually to wait for the fake tool's file, but it drops the returned bool and cancels either way. The default limit of eventually is ten seconds. If the file never appears, the test waits that long, cancels, gets a cancellation error and finds no file at the disk path. Every assertion holds, although the test's comment promises proof that a half-made disk is removed.

Reuse is also thinly covered. The present check points qemuImgBinary at /nonexistent/qemu-img and expects ensure to succeed, which is a good way to show that nothing has to run. It does not look at the path that comes back, and diskSize is the same for both calls. The case a user is most likely to hit is a changed size in the configuration while the disk already holds an installed system. That disk must stay exactly as it is.

I want the fake tool to record its calls, because one record answers several of these questions at once. A helper in the fixture, useTool, builds on the existing script helper: it writes a shell prelude that appends the arguments to a log in the scratch folder, and then the body that the test supplies. Each run adds one line, with every argument in angle brackets, so that an argument split in two or joined to its neighbour changes the line. A plain space-separated line would hide that difference.

I considered counting the hub's "creating qcow2 disk" events instead. Events show what the manager announces, whereas the question is what it executes, and an announcement could drift away from the command. The log is closer to the fact I care about. It also lets a test compare the whole history of runs with one string equality, so an unexpected extra run of the tool fails the test as well.

For a disk size of 1G, the expected line is <create><-f><qcow2>, then the disk path in brackets, then <1G>. The failing-tool test already documents this order in its comment, which says that the script receives create -f qcow2 path size. At present a wrong format name in the third position would go unnoticed there, because the script never reads it. With the log compared after the exit status 3 failure, it fails the comparison.

The test for a changed size needs a real image, so its fake tool records the call and then executes the real qemu-img with the same arguments. The script has the same file name, but it lives in the scratch folder, and the inner call is looked up in PATH, so it should not call itself. With 1G the log holds one line. After diskSize becomes 2G and ensure runs again, the log must still hold only the 1G line, and the file's bytes must equal those read before. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary images on a failure.

The expectation that a new size changes nothing is not a guess about resizing. The manager's header describes the function as making sure the disk exists, created with qemu-img when missing, and the present reuse check already succeeds with a tool that does not exist. A resize, or even a comparison of sizes through the tool, would need qemu-img to run. I keep that check in the creation test and make it stricter by comparing the returned path with the first one.

Failure should not be sticky either. The failing-tool test goes through two failures, the script's exit status 3 and the size 9E that the real qemu-img refuses, and then stops. I continue it with a size of 1G and the real tool still configured, and expect success, the usual path and a regular file there. A leftover file or a remembered error would matter most at this point, since the user's next step after correcting a setting is to try again.

For cancellation, I store the result of eventually in a bool that the canceller thread writes and the test reads after join, so there is no data race. Take a tool that never writes to the disk path: today the test passes after the ten-second wait, and with the stored result it fails on that check. With the correct path, the bool is true as soon as the file shows up. The check of the log there confirms that exactly one create was started with the configured size.

A deadline ends a Context by another route than an explicit cancel, with ErrDeadlineExceeded instead of ErrCanceled. base::run is documented to kill the child and return the context's error in both cases, so the text after "create disk failed: " should be "context deadline exceeded". The test gives a tool that sleeps for 30 seconds a timeout of 500ms. On a very slow machine the deadline may come before the script has written its file. The assertions still hold then, and the cancellation test remains the one that proves the removal of a partial file.

No product code has to change, and the tests need no new include, since base::readFile and base::isRegularFile come from the files header and the 500ms literal from the chrono literals already in use. The comment at the top of the file lists what the tests cover, so it has to mention the recorded calls, the retry and the deadline. The existing assertions stay, apart from the bare reuse check, which becomes a success check plus the path comparison. The one assumption I would still confirm is that the tool gets exactly the five arguments the comment names.

@@ -2,8 +2,10 @@
  * Tests the manager's disk-image creation through ManagerTestPeer, which takes the manager's lock
  * and calls ensureDiskImageLocked with a copy of the fixture's config. Each test edits cfg before
  * calling ensure, because the manager reads cfg through the lambda it was built with. The tests
- * cover creation with the real qemu-img, reuse of an existing disk, a failing tool and a cancelled
- * create. After each failure they check that no file is left at the disk path.
+ * cover creation with the real qemu-img, reuse of an existing disk (also after the configured size
+ * has changed), a failing tool and the retry after it, a cancelled create and one that runs into
+ * its deadline. After each failure they check that no file is left at the disk path. Where the
+ * arguments or the number of runs matter, a fake tool logs each of its calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,24 @@
     return p;
   }
 
+  // Makes the manager run a fake qemu-img that adds its arguments to a log and then runs body. The
+  // log gets one line per run, with each argument in angle brackets.
+  void useTool(const std::string& body) {
+    cfg.vm.qemuImgBinary = script(
+        "qemu-img", "{ printf '<%s>' \"$@\"; echo; } >> \"" + tmp.file("calls") + "\"\n" + body);
+  }
+
+  // The whole log of the fake tool; empty when it never ran.
+  std::string toolCalls() {
+    auto calls = base::readFile(tmp.file("calls"));
+    return calls ? *calls : std::string();
+  }
+
+  // The log line of one create run.
+  std::string createCall(const std::string& size) {
+    return "<create><-f><qcow2><" + m->DiskPath() + "><" + size + ">\n";
+  }
+
   ManagerTestPeer peer() { return ManagerTestPeer(m); }
 
   testsupport::TempDir tmp;
@@ -76,17 +96,20 @@
 
   // Present now: used as it is, nothing runs.
   cfg.vm.qemuImgBinary = "/nonexistent/qemu-img";
-  EXPECT_TRUE(ensure());
+  auto again = ensure();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *p);
 }
 
 TEST_F(DiskTest, FailedCreateLeavesNoDisk) {
   // A tool that writes part of the image and then fails.
-  cfg.vm.qemuImgBinary = script("qemu-img", "echo partial > \"$4\"; echo boom; exit 3");
+  useTool("echo partial > \"$4\"; echo boom; exit 3");
   // The script receives create -f qcow2 path size, so $4 is the disk path. A file exists there
   // when the tool exits 3, and ensure has to remove it.
   auto p = ensure();
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().text(), "create disk failed: exit status 3: boom\n");
+  EXPECT_EQ(toolCalls(), createCall(cfg.vm.diskSize));
   EXPECT_FALSE(base::lstatPath(m->DiskPath()));
 
   cfg.vm.qemuImgBinary = "qemu-img";
@@ -95,24 +118,65 @@
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().text().starts_with("create disk failed: exit status 1: ")) << p.error().text();
   EXPECT_FALSE(base::lstatPath(m->DiskPath()));
+
+  // The failures leave nothing behind that stops the next try: with a good size it succeeds.
+  cfg.vm.diskSize = "1G";
+  p = ensure();
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(*p, m->DiskPath());
+  EXPECT_TRUE(base::isRegularFile(*p));
 }
 
 TEST_F(DiskTest, CancelledCreateIsKilledAndCleanedUp) {
-  cfg.vm.qemuImgBinary = script("qemu-img", "echo partial > \"$4\"; exec sleep 30");
+  useTool("echo partial > \"$4\"; exec sleep 30");
   auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
+  bool written = false;
   std::thread canceller([&] {
     // Cancellation waits until the fake tool has written its file. That way the test shows that
     // the half-made disk left by a killed create is removed.
-    testsupport::eventually([&] { return base::isRegularFile(m->DiskPath()); });
+    written = testsupport::eventually([&] { return base::isRegularFile(m->DiskPath()); });
     cancel();
   });
   auto p = ensure(ctx);
   canceller.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(toolCalls(), createCall(cfg.vm.diskSize));
   ASSERT_FALSE(p);
   EXPECT_TRUE(base::is(p.error(), base::ErrCanceled));
   EXPECT_TRUE(p.error().text().starts_with("create disk failed: context canceled")) << p.error().text();
   EXPECT_FALSE(base::lstatPath(m->DiskPath()));
 }
 
+TEST_F(DiskTest, DeadlineEndsAHangingCreate) {
+  useTool("echo partial > \"$4\"; exec sleep 30");
+  auto [ctx, cancel] = base::Context::withTimeout(base::Context::background(), 500ms);
+  auto p = ensure(ctx);
+  cancel();
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(base::is(p.error(), base::ErrDeadlineExceeded));
+  EXPECT_TRUE(p.error().text().starts_with("create disk failed: context deadline exceeded")) << p.error().text();
+  EXPECT_FALSE(base::lstatPath(m->DiskPath()));
+}
+
+TEST_F(DiskTest, ChangedSizeLeavesAnExistingDiskAlone) {
+  // The real qemu-img from PATH makes the image; the script only logs the call.
+  useTool("exec qemu-img \"$@\"");
+  cfg.vm.diskSize = "1G";
+  auto p = ensure();
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(toolCalls(), createCall("1G"));
+  auto before = base::readFile(*p);
+  ASSERT_TRUE(before);
+
+  cfg.vm.diskSize = "2G";
+  p = ensure();
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(*p, m->DiskPath());
+  EXPECT_EQ(toolCalls(), createCall("1G"));  // no second run
+  auto after = base::readFile(*p);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);  // not EXPECT_EQ, which would print both images
+}
+
 }  // namespace
 }  // namespace vm
